Calibration data of one unit can end up in the table of another. Units whose serial has no character usable in a file name all share one cache file, so the second one silently gets the first one's table. Also, a load that brings only part of the image leaves the previous load's bytes in the rest, and a later store hands them to the device.

A load should start from a blank image. A unit without a usable serial should have no cache file: its memory is read at each load, and saving its file fails with a reason in LastCacheError.

CacheFilePath copies into name the characters of the serial that IsSafeFileNameChar accepts and then appends ".kvo". If no character is accepted, name is empty and the result is the bare ".kvo" in the cache folder. An empty serial gives that path, and so does a serial such as "///". Nothing in LoadCacheFile or WriteCacheFile treats this path differently from a proper one, so it works as one cache file for all units in that condition.

The consequence is a wrong calibration without any warning. Suppose unit one has the serial "" and its table is written to ".kvo". Unit two, also with the serial "", is then connected. LoadCacheFile finds a file of exactly kCachedBytes, copies it and returns true, so Load takes the cache branch and does not ask the device. The table is a real unit's table, so Implausibility has probably nothing to object to. With the new check LoadCacheFile returns false for that path, and Load goes on to read unit two's own memory.

The second cause lies in bytes_ itself, which outlives each load. The image is 4096 bytes long, but LoadCacheFile copies only kCachedBytes, which is 3128. Say the first unit was read from its device and byte 3128 is 0x5A. A second unit is then loaded from its cache file, and byte 3128 is still 0x5A, although it belongs to the first unit. Store passes bytes_.data() to WriteCalMemory, so that foreign byte is handed over for writing into the second unit. Once Load clears the image first, byte 3128 is 0 after the same sequence.

The same persistence matters when ReadCalMemory reports a short read. Load keeps the image in use in that case and only declines to cache it. The words that did not arrive probably keep whatever bytes_ held before, which may be the previous unit's values mixed in among this unit's. How ReadCalMemory treats a missing word still has to be checked, but clearing beforehand is right either way: if it leaves the word alone, the word is now zero, and if it writes something itself, nothing changes.

I clear in Load, right after untrusted_ is reset, because that one statement covers both the cache file and the device read. Clearing only the tail in LoadCacheFile would leave the short read as it is. Zero is the natural blank value, since a newly constructed CalTable starts with a zeroed array. A load after another unit therefore starts from the same state as the first load of the program.

There is a cost. If the same unit is loaded twice and the second load reads the device and comes back short, today's image may still contain good values from the first load, and they will now be zeros. I accept this because Load does not remember whose table it held, and the short read is already reported as DeviceIncomplete with a text in untrusted_. A blank field is also easier to recognise than a plausible value from the wrong unit.

For the serial I considered giving CacheFilePath a fallback name or an empty path. A fallback name would be shared just as ".kvo" is, and changing the returned path would alter a public function whose results other code and tests may rely on. I therefore leave its results alone and recognise the bare suffix where the file is read and written. Both private functions receive only the path, so a small helper that compares the file name with the suffix is enough, and the suffix becomes a constant so that the two uses cannot drift apart.

In WriteCacheFile the refusal comes after lastCacheError_ is cleared and sets a text of its own. SaveCacheFile then returns false through the ordinary route, and the calibration maintenance code already takes that result into its saved variable. Store still returns what WriteCalMemory reported, because it ignores the outcome of the file. Its comment promises that the file keeps the adjustment when the device refuses the table, which no longer holds for a unit without a file, so the comment needs that exception.

Owners of such a unit will notice a difference. Each load reads the device, and an existing ".kvo" is neither read nor replaced. An adjustment that lived only in that file is no longer picked up. I think that is right, because nothing about the file says which unit it came from. The comment above LoadCacheFile also needs correcting: with a cleared image, a short file could no longer splice in another unit's table, and would only give part of one.

Tests should pin down four things. With an empty serial and a full-size ".kvo" in the folder, Load reads the device and leaves the file untouched. SaveCacheFile with the serial "///" returns false with a non-empty LastCacheError. After an image filled with 0x5A, loading a valid cache file leaves zeros from byte 3128 onwards. A serial such as "a-b_c" still writes and reloads its file as before.

@@ -32,6 +32,16 @@
            c == '_';
 }
 
+// What follows the serial in the name of its cache file.
+constexpr const char* kCacheFileSuffix = ".kvo";
+
+// A serial without one safe character leaves the bare suffix as the name. All
+// such units would share that file, and one would be given another's table:
+// it is neither read nor written.
+bool NamesOneUnit(const std::filesystem::path& cacheFile) {
+    return cacheFile.filename().string() != kCacheFileSuffix;
+}
+
 }  // namespace
 
 CalTable::CalTable(std::filesystem::path cacheDirectory)
@@ -125,13 +135,17 @@
     std::string name;
     std::copy_if(deviceSerial.begin(), deviceSerial.end(), std::back_inserter(name),
                  IsSafeFileNameChar);
-    return cacheDirectory_ / (name + ".kvo");
+    return cacheDirectory_ / (name + kCacheFileSuffix);
 }
 
 CalLoadSource CalTable::Load(const std::string& deviceSerial, DeviceLink& link,
                              ProgressSink& progress) {
     const std::filesystem::path path = CacheFilePath(deviceSerial);
     untrusted_.clear();
+    // The image may still hold another unit's table. The cache file covers
+    // only part of it and a device read can come back short: what neither
+    // brings must be blank, as in a new table, not the other unit's.
+    bytes_.fill(0);
     CalLoadSource source = CalLoadSource::CacheFile;
     if (LoadCacheFile(path)) {
         // The file may hold adjustments the unit's memory has not been given
@@ -143,6 +157,8 @@
     } else if (!link.ReadCalMemory(bytes_.data(), progress)) {
         // A read that came back short must not be cached: every later preset
         // would load the damaged image for good instead of asking the device.
+        // It is used with its gaps; the image was cleared above, so they hold
+        // nothing of the table loaded before.
         source = CalLoadSource::DeviceIncomplete;
         untrusted_ = "the calibration memory was not read whole";
     } else if (const std::optional<std::string> doubt = Implausibility()) {
@@ -174,17 +190,22 @@
 
     const bool written = link.WriteCalMemory(bytes_.data());
     // The file keeps the adjusted table even when the device refused it, so
-    // the adjustment is not lost; the caller reports the failed write.
+    // the adjustment is not lost; the caller reports the failed write. A unit
+    // without a usable serial has no file: its table is in the device alone,
+    // and LastCacheError says why.
     WriteCacheFile(path);
     return written;
 }
 
 // A cache file of any other size than the cached part is treated as missing:
-// a short file would splice another unit's table into this one.
+// a short file holds only part of a table. So is the file of a serial that
+// does not name one unit, whatever it holds: nothing tells whose table it is.
+// The bytes after the cached part are left as the caller set them.
 bool CalTable::LoadCacheFile(const std::filesystem::path& path) {
     std::vector<std::uint8_t> content;
     std::string error;
-    if (!ReadWholeFile(path, kCachedBytes, content, error) || content.size() != kCachedBytes) {
+    if (!NamesOneUnit(path) || !ReadWholeFile(path, kCachedBytes, content, error) ||
+        content.size() != kCachedBytes) {
         return false;
     }
     std::memcpy(bytes_.data(), content.data(), kCachedBytes);
@@ -197,6 +218,10 @@
 
 bool CalTable::WriteCacheFile(const std::filesystem::path& path) {
     lastCacheError_.clear();
+    if (!NamesOneUnit(path)) {
+        lastCacheError_ = "the unit's serial has no character usable in a file name";
+        return false;
+    }
     return WriteFileAtomically(path, std::span<const std::uint8_t>(bytes_.data(), kCachedBytes),
                                lastCacheError_);
 }
